Activator reports a failed build step through the activated signal, but only when the step returns a failing HRESULT or throws a ComException. If the step throws an ordinary C++ exception, such as std::bad_alloc or std::runtime_error, the exception escapes on the build thread and no activated signal follows.

Such a step should count as a failed activation. Running out of memory should give E_OUTOFMEMORY, any other standard exception E_FAIL with its own message as the text, and a thrown value of any other type E_UNEXPECTED. ComException must keep its code and text as today.

The worker lambda in Activator::activate runs ActivateObject inside a try block whose single handler is for ComException. That handler copies the code into hr and the words into text, and the code after it goes on to work out the result. An exception of any other type matches no handler, so it leaves the lambda before any reply is posted. The Activator then never emits activated for that generation, and the exception travels on into the event loop of the build thread, where it most likely ends the whole process.

This matters because the steps are arbitrary functions. The rewind sink and source both pass steps through createActivate, and such code can easily hit std::bad_alloc or a std::runtime_error from a library. The signal already carries a ComException with a code and a text, so there is a natural place for these failures. What is missing is the translation from a foreign exception to that pair.

I put the translation in a small function, stepFailure, that rethrows the exception being handled and returns a ComException. The worker then has one catch-all handler that reads getErrorCode and text from the returned value, just as it does today from the caught one. Four separate handlers inside the lambda would work too, but each would repeat the two assignments in code that is already deeply nested. Returning ComException also avoids a new type for the pair and reuses its rule that an empty text becomes "Error".

Another candidate is FunctionActivate::ActivateObject, which calls m_function directly. Catching there would help only activations made by createActivate, while activate accepts any IMFActivate. It would also lose the message, because ActivateObject can return only an HRESULT. So I let exceptions pass through FunctionActivate as they do now and say so in a comment there. Code that calls ActivateObject itself therefore sees the same exceptions as before.

The order of the handlers matters. ComException derives from std::exception, so it has to be caught first or its code would be replaced by E_FAIL. std::bad_alloc also derives from std::exception and needs its own place ahead of the general handler. For bad_alloc I use the fixed text "Out of memory", because its what() usually only names the C++ type, and QStringLiteral needs no character buffer allocated at that moment. The message of any other standard exception is read as UTF-8. I do not map types such as std::invalid_argument to codes of their own, since the message already says more than a guessed code would.

Take a step that throws std::runtime_error("no device"). Under the present lines it matches no handler, hr and text are never used, and no signal comes. Under the new lines stepFailure returns ComException(E_FAIL, "no device"), hr becomes E_FAIL and text becomes "no device", so the activated signal can report both. A step that throws ComException(E_POINTER, "no stream") gives E_POINTER and "no stream" before and after. A step that executes throw 42 goes from an escaping exception to E_UNEXPECTED with "Unknown exception".

The existing check after the handler still does its work: a ComException thrown with S_OK and no object is turned into E_POINTER, as now. A step that throws after a newer activate or a cancel should simply have its failure dropped along with other stale results, because it now takes the same route as any failing step. One cost of a catch-all is that, on some platforms, QThread::terminate unwinds the thread with a special exception that must not be swallowed. Killing a build thread in the middle of a step is probably not something this program does, but that still has to be checked.

A test should activate steps that throw std::bad_alloc, a std::runtime_error with a known message, and a plain int, and expect exactly one activated signal for each, with a null object and the matching code and text. It should repeat this with a ComException carrying its own text, to pin down the handler order. A final successful activation on the same Activator would show that the build thread survives the earlier failures.

@@ -2,7 +2,9 @@
  * Runs an activation object's ActivateObject on a worker QObject's thread and posts the outcome
  * back to the Activator's own thread as the activated signal. Each activate() and cancel() raises
  * an atomic generation; a reply is emitted only while its generation is still current, so any
- * newer call silently drops older results. createActivate wraps a plain function as such an
+ * newer call silently drops older results. An exception that escapes ActivateObject is reported as
+ * a failed activation: a ComException keeps its code and text, and anything else thrown gets a code
+ * according to its type. createActivate wraps a plain function as such an
  * activation object, and registerMetaTypes makes the signal's argument types usable in queued
  * calls.
  */
@@ -11,6 +13,8 @@
 #include "mf/attributesimpl.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
 
 // Metatypes are registered before any queued call can carry CComPtr<IUnknown> or ComException.
 Activator::Activator(QThread *thread, QObject *parent) : QObject(parent), m_worker(new QObject)
@@ -40,6 +44,27 @@
     }
 }
 
+namespace {
+// Translates the exception being handled into the error the activated signal carries. Call it only
+// from inside a catch block, because it rethrows the current exception to find its type.
+ComException stepFailure()
+{
+    try {
+        throw;
+    } catch (const ComException &e) {
+        // First, because ComException is itself a std::exception.
+        return e;
+    } catch (const std::bad_alloc &) {
+        // what() usually gives only the type's name here, so the text is our own.
+        return ComException(E_OUTOFMEMORY, QStringLiteral("Out of memory"));
+    } catch (const std::exception &e) {
+        return ComException(E_FAIL, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ComException(E_UNEXPECTED, QStringLiteral("Unknown exception"));
+    }
+}
+} // namespace
+
 void Activator::activate(CComPtr<IMFActivate> activate)
 {
     // The generation is taken before the null check, so a null activation also drops any earlier
@@ -59,9 +84,12 @@
             QString text; // the build step's own words for its failure, which the code alone lacks
             try {
                 hr = activate->ActivateObject(IID_IUnknown, reinterpret_cast<void **>(&object));
-            } catch (const ComException &e) {
-                hr = e.getErrorCode();
-                text = e.text();
+            } catch (...) {
+                // An exception that left this call would unwind the build thread's event loop, and
+                // the Activator would never hear of the failure.
+                const ComException failure = stepFailure();
+                hr = failure.getErrorCode();
+                text = failure.text();
             }
             // A step that reports success but yields no object is turned into E_POINTER.
             if (SUCCEEDED(hr) && !object)
@@ -107,6 +135,8 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
+        // Exceptions of the function pass through to the caller: an HRESULT alone would lose their
+        // text, which Activator hands on with the error.
         // An empty function is treated as a step that made nothing, giving E_POINTER.
         CComPtr<IUnknown> made = m_function ? m_function() : nullptr;
         if (!made)
